The four browser layouts are spelled out separately wherever the frame depends on them: building the splitters, choosing default pane sizes, applying and reading the sizes, and finding the splitter that holds the message pane. Changing a layout means keeping several branches and a bare number table in agreement, and the code gives no help if one is missed. Please describe the layouts in a single place, and simplify the code that sizes panes and locates the message pane so that it no longer branches on the layout number. Pane order, splitter directions, default sizes and saved sizes must stay as they are.

The shape of a layout is currently written down five times. OnCreateClient picks the outer direction with `layout_ <= 1`, then builds the panes in a switch, and a little further down reads `kDefaults`, a four by two array of bare numbers. ApplyPaneSizes has another switch, GetPaneSizes tests `layout_` twice, and MessageParent has a third switch. These all encode the same fact: which panes share an inner splitter, and in which direction each splitter runs.

Much of this is plain repetition. In OnCreateClient, case 1 and the default case differ only in the direction passed to MakeSplitter. In ApplyPaneSizes, case 1 and the default case are identical, and case 0 differs from them only in using `innerB_` instead of `innerA_`. In MessageParent, case 1 and the default case return the same pair. A reader has to compare the branches to discover that, and anyone who alters one layout has to find every branch that mentions it.

The layouts are regular enough to be data. The panes always come in the order place, subject, message. What varies is the outer direction, whether a neighbouring pair shares an inner splitter, which pair that is, the direction of the inner splitter, and the two default sizes. I put exactly those values into a small struct with one table row per layout, in the anonymous namespace beside the other layout constants. The comment that explains the four arrangements is split up, so that each row carries its own sentence.

In OnCreateClient the switch becomes two forms. When subject and message are paired, place goes into the outer splitter first and `innerB_` follows it with the other two panes. Otherwise place and subject go into one splitter, which is either a new `innerA_` or the outer splitter itself, and message goes last into the outer splitter. That second form covers layouts 1, 2 and 3, because stacking all three panes is the same sequence with no inner splitter.

The order of the calls matters, because the position of a widget in a QSplitter follows from the order in which it is added. I keep the present order in every layout: the inner splitter is created with `outer_` as its parent, then added to `outer_`, and then receives its panes. The stretch loop that follows still gives the factor to the last pane of each splitter that exists, so it needs no change.

The table alone could also drive the later functions, with ApplyPaneSizes and the others looking up the row again. I prefer not to do that. Once the splitters are built, the members already say which form was chosen: `innerA_` is set in layouts 1 and 3, `innerB_` is set in layout 0, and neither is set in layout 2. Asking the real splitters is shorter than consulting the layout number, and it cannot disagree with what was actually built.

ApplyPaneSizes therefore takes whichever inner splitter exists. If there is one, the first size goes to the outer splitter and the second to the inner one; if there is none, both sizes go to the outer splitter. In layout 3 with sizes 120 and 140, the present default branch passes 120 to `outer_` and 140 to `innerA_`, and the new code does the same because `innerA_` is set. In layout 2 with 100 and 100, case 2 passes both numbers to `outer_`, and so does the new branch without an inner splitter.

GetPaneSizes is the mirror image. Suppose the outer splitter in layout 2 reports 100, 100 and 390. Today `innerA_` is null, but the test for layout 2 comes first, so the result is 100 and 100. Under the new lines there is no inner splitter, so the second value is again `outer.value(1)`, which is 100. In layout 0 the second value is the first size of `innerB_` both before and after. The fallback to 0 for a missing inner splitter goes away, because once the panes are built a missing inner splitter means precisely layout 2.

The default sizes move into the table unchanged. With nothing saved, layout 1 still starts from 140 and 100. Layout 0 keeps its negative second default, so the following line still replaces it with a third of `createHeight_`; with a creation height of 600, the frame starts from 140 and 200. I keep the negative marker instead of inventing a separate flag, since that line already understands it.

MessageParent can use the fixed pane order too. The message pane is the last one in its splitter in all four layouts, and that splitter is `innerB_` when it exists and `outer_` otherwise. The position is therefore `count() - 1`: 1 in layout 0, where `innerB_` holds two panes, 2 in layout 2, where the outer splitter holds three, and 1 in layouts 1 and 3. Those are the constants that the switch returns today. The stretch loop already relies on the same expression for the last pane.

One detail there is a frame whose panes were never built. Today MessageParent can return a null splitter but still sets an index. The new version must not call `count()` on a null pointer, so it writes the index only when there is a splitter. The caller in RemoveEnclosurePane starts its index at 0; the code that creates the enclosure pane probably checks the returned pointer before using the index, and that is worth confirming.

RemoveEnclosurePane shows the same knowledge being looked up twice. It calls MessageParent with `index`, never reads `index`, and then asks `indexOf(split)` for the position. The enclosure splitter stands where the message pane stood, so the position that MessageParent reports is the one needed, and the function can use it directly. The order of the steps stays: the message pane leaves the enclosure splitter before that splitter is deleted.

The table has four rows, so `layout_` has to lie between 0 and 3. That is not a new restriction, because `kDefaults[layout_]` is indexed in the same function today. The lookup now happens before the splitters are built, so the comment about the range moves up to it. The members `innerA_` and `innerB_` keep their meaning, and no declaration in the header has to change.

A test should open a frame in each of the four layouts and check the orientation of `OuterSplitter()`, the number of panes in it and where the place, subject and message views sit. After the window has a real size, it should check that GetPaneSizes gives the expected defaults, and that zooming and unzooming restore them. It should also call CreateEnclosurePane and RemoveEnclosurePane in every layout, and confirm that the message view returns to the last position of its splitter. Layouts 0 and 2 matter most here, because they are the ones where the inner splitter is `innerB_` or absent.

@@ -48,6 +48,35 @@
 // Both sizes must be above this before they are remembered for unzooming. Otherwise zooming from a
 // nearly closed pane would later restore it nearly closed.
 constexpr int kZoomMinimum = 20;
+
+// Which neighbouring panes share an inner splitter; the third pane then sits beside that splitter
+// in the outer one.
+enum class PanePair { kNone, kPlaceSubject, kSubjectMessage };
+
+// One browser layout. The panes come in the order place, subject, message in all of them, so the
+// message pane is always the last one of the splitter that holds it.
+struct PaneLayout {
+  Qt::Orientation outer;
+  PanePair paired;
+  // Not used when no panes are paired.
+  Qt::Orientation inner;
+  // The sizes for a frame without saved ones; ApplyPaneSizes tells what they measure. A negative
+  // second size stands for a share of the creation height.
+  int firstDefault;
+  int secondDefault;
+};
+
+// Indexed by the layout number.
+constexpr PaneLayout kPaneLayouts[] = {
+    // Place on the left, subject over message on the right.
+    {Qt::Horizontal, PanePair::kSubjectMessage, Qt::Vertical, 140, -1},
+    // Place over subject on the left, message on the right.
+    {Qt::Horizontal, PanePair::kPlaceSubject, Qt::Vertical, 140, 100},
+    // All three stacked.
+    {Qt::Vertical, PanePair::kNone, Qt::Vertical, 100, 100},
+    // Place beside subject on top, message below.
+    {Qt::Vertical, PanePair::kPlaceSubject, Qt::Horizontal, 120, 140},
+};
 
 // Gives null for a null widget and for a pane that does not implement the interface, so callers
 // test the result before using it.
@@ -151,37 +180,26 @@
     delete message_;
     return false;
   }
-  outer_ = MakeSplitter(layout_ <= 1 ? Qt::Horizontal : Qt::Vertical, false, nullptr);
-  // Layout 0 has place on the left and subject over message on the right; 1 has place over subject
-  // on the left and message on the right; 2 stacks all three; 3 has place beside subject on top
-  // and message below.
-  switch (layout_) {
-    case 0:
-      outer_->addWidget(place_);
-      innerB_ = MakeSplitter(Qt::Vertical, true, outer_);
-      outer_->addWidget(innerB_);
-      innerB_->addWidget(subject_);
-      innerB_->addWidget(message_);
-      break;
-    case 1:
-      innerA_ = MakeSplitter(Qt::Vertical, true, outer_);
+  // The table has four rows, so layout_ must be 0 to 3.
+  const PaneLayout& shape = kPaneLayouts[layout_];
+  outer_ = MakeSplitter(shape.outer, false, nullptr);
+  if (shape.paired == PanePair::kSubjectMessage) {
+    outer_->addWidget(place_);
+    innerB_ = MakeSplitter(shape.inner, true, outer_);
+    outer_->addWidget(innerB_);
+    innerB_->addWidget(subject_);
+    innerB_->addWidget(message_);
+  } else {
+    // Place and subject go into their own splitter when paired, else straight into the outer one.
+    QSplitter* trees = outer_;
+    if (shape.paired == PanePair::kPlaceSubject) {
+      innerA_ = MakeSplitter(shape.inner, true, outer_);
       outer_->addWidget(innerA_);
-      innerA_->addWidget(place_);
-      innerA_->addWidget(subject_);
-      outer_->addWidget(message_);
-      break;
-    case 2:
-      outer_->addWidget(place_);
-      outer_->addWidget(subject_);
-      outer_->addWidget(message_);
-      break;
-    default:
-      innerA_ = MakeSplitter(Qt::Horizontal, true, outer_);
-      outer_->addWidget(innerA_);
-      innerA_->addWidget(place_);
-      innerA_->addWidget(subject_);
-      outer_->addWidget(message_);
-      break;
+      trees = innerA_;
+    }
+    trees->addWidget(place_);
+    trees->addWidget(subject_);
+    outer_->addWidget(message_);
   }
   // The last pane of each splitter takes what the window gains or loses.
   for (QSplitter* split : {outer_, innerA_, innerB_})
@@ -191,12 +209,9 @@
   if (innerA_) innerA_->installEventFilter(this);
   if (innerB_) innerB_->installEventFilter(this);
 
-  // Defaults per layout: first and second size.
-  static constexpr int kDefaults[4][2] = {{140, -1}, {140, 100}, {100, 100}, {120, 140}};
-  // A negative stored size means none was saved, so the layout's default is used. The table has
-  // four rows, so layout_ must be 0 to 3.
-  int first = state.m_nFirstSize >= 0 ? state.m_nFirstSize : kDefaults[layout_][0];
-  int second = state.m_nSecondSize >= 0 ? state.m_nSecondSize : kDefaults[layout_][1];
+  // A negative stored size means none was saved, so the layout's default is used.
+  int first = state.m_nFirstSize >= 0 ? state.m_nFirstSize : shape.firstDefault;
+  int second = state.m_nSecondSize >= 0 ? state.m_nSecondSize : shape.secondDefault;
   // Only layout 0 has no fixed second default: a creation height of 600 gives the subject pane
   // 200.
   if (second < 0) second = createHeight_ / 3;
@@ -253,20 +268,12 @@
 // What the two sizes measure depends on the layout. In layout 2 both belong to the outer splitter;
 // in the others the first divides the outer splitter and the second the inner one.
 void CSplitterFrame::ApplyPaneSizes(int first, int second) {
-  switch (layout_) {
-    case 0:
-      SetLeading(outer_, {first});
-      SetLeading(innerB_, {second});
-      break;
-    case 1:
-      SetLeading(outer_, {first});
-      SetLeading(innerA_, {second});
-      break;
-    case 2: SetLeading(outer_, {first, second}); break;
-    default:
-      SetLeading(outer_, {first});
-      SetLeading(innerA_, {second});
-      break;
+  // At most one inner splitter exists; layout 2 has none.
+  if (QSplitter* inner = innerA_ ? innerA_ : innerB_) {
+    SetLeading(outer_, {first});
+    SetLeading(inner, {second});
+  } else {
+    SetLeading(outer_, {first, second});
   }
 }
 
@@ -281,9 +288,9 @@
     return;
   }
   const QList<int> outer = outer_->sizes();
-  const QSplitter* inner = layout_ == 0 ? innerB_ : innerA_;
+  const QSplitter* inner = innerA_ ? innerA_ : innerB_;
   *first = outer.value(0);
-  *second = layout_ == 2 ? outer.value(1) : inner ? inner->sizes().value(0) : 0;
+  *second = inner ? inner->sizes().value(0) : outer.value(1);
 }
 
 // Toggles between the saved sizes and 0/0. From 140/200 it saves both and collapses; the next call
@@ -572,14 +579,12 @@
 }
 
 // Gives the splitter and position that hold the message pane, or the enclosure splitter standing
-// in its place.
+// in its place. That is the last position in every layout. Before the panes are built the result
+// is null and the index is left alone.
 QSplitter* CSplitterFrame::MessageParent(int* index) const {
-  switch (layout_) {
-    case 0: *index = 1; return innerB_;
-    case 1: *index = 1; return outer_;
-    case 2: *index = 2; return outer_;
-    default: *index = 1; return outer_;
-  }
+  QSplitter* parent = innerB_ ? innerB_ : outer_;
+  if (parent) *index = parent->count() - 1;
+  return parent;
 }
 
 bool CSplitterFrame::CreateEnclosurePane() {
@@ -634,12 +639,11 @@
   int index = 0;
   QSplitter* parent = MessageParent(&index);
   QSplitter* split = enclosureSplitter_;
-  const int at = parent->indexOf(split);
   // The message pane must leave the enclosure splitter before that is deleted, or it would be
   // destroyed as its child. The replaced splitter no longer has a parent, hence the explicit
   // delete.
-  parent->replaceWidget(at, message_);
-  parent->setStretchFactor(at, 1);
+  parent->replaceWidget(index, message_);
+  parent->setStretchFactor(index, 1);
   message_->show();
   enclosure_ = nullptr;
   enclosureSplitter_ = nullptr;
